When a probe test fails, it reports the position and the two colours of each missed probe, but the screenshot lies in a temporary folder that is removed as the test ends. Nobody can then see whether the interface is broken or was changed on purpose, and after an intended change the colours have to be copied by hand from the messages. If the environment variable SCREENSHOT_PROBE_DIR names a folder, a failed test should leave its screenshot there, together with the probe table brought up to date for the missed probes. Checks and test names stay as they are.

The test body creates a TempDir called data, and the screenshot path png points to shot.png inside it. TempDir removes its folder when the object dies, and data is a local variable of the test body. The picture is therefore gone by the time anyone reads the result, whether the test passed or failed.

What remains is text. For each probe where got.Near(want, 8) is false, the loop increments wrong and adds a failure with the scene, the logical position, the colour found and the colour expected. That is precise about single pixels, but it does not tell a reader whether a panel has moved, a text is missing or a colour was changed deliberately. One look at the screenshot would settle that.

There is a second, smaller need. If the interface changes on purpose, the expected colours have to change with it. At present someone must read each failure message, pack the three channels into the 0xRRGGBB form of the Probe table and find the matching row. This is dull work and easy to get wrong, although the test holds both values at the moment of the miss.

I want this to be opt-in, because a test that writes files into a fixed place on every failure would surprise people. An environment variable suits the purpose: the GoogleTest main function is probably shared with other tests, so a command-line flag would have to be parsed outside this code, while std::getenv needs nothing from elsewhere. I call the variable SCREENSHOT_PROBE_DIR. If it is unset or empty, no file is kept and the temporary folder is cleaned up as it is today.

The simplest solution would be to copy the picture after the loop when wrong is greater than zero. That would miss the failures that leave the body early. An ASSERT macro returns at once, and a screenshot that cannot be loaded or has an unexpected size is just the kind of picture one wants to see. I therefore prefer a small guard object, FailedRunKeeper, whose destructor does the work whenever testing::Test::HasFailure() is true.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after data for its destructor to run while the temporary folder still exists. I put it directly below png, which it also needs, and I state the reason in a comment, because a guard destroyed after data would find no screenshot to copy.

The alternative would be to move the TempDir into the fixture and copy in TearDown. That works too, but the folder would then be created even for a test that is skipped, and more of the body would have to change. The guard leaves the existing flow alone.

The kept files need names that tell the cases apart, since one run can fail for several scenes and for both outputs. The lambda passed to INSTANTIATE_TEST_SUITE_P already builds such a name, for example Level1_540x960, with the hyphen removed. I move that logic into a function, CaseName, and call it from the lambda and from the test body. The names that GoogleTest shows stay the same, because the expression is the same, and the files are called Level1_540x960.png and Level1_540x960.txt. The comment on kOutputs about index 0 then has to refer to CaseName.

For the table I have to decide which colour to write for a probe that matched. Writing the colour as read would let values drift: each time someone pasted a table, differences within the tolerance would become the new reference. I therefore keep the old value for a match and take the colour from the screenshot only for a miss. Pasting the rows then changes just the probes that failed.

Take a probe at (90, 30) that expects 0x1C2541, which is red 28, green 37, blue 65. If the screenshot has 29, 38, 66 there, every channel is within 8, so the probe passes today and still passes afterwards. If the test fails because of another probe, the row for this one reads {90, 30, 0x1C2541}, and not the slightly different colour that was read.

Now suppose the same position shows red 46, green 196, blue 182. Today the loop counts a miss, prints both colours, and the picture disappears with data. With the variable set, the same failure is still reported, and in addition the screenshot is copied and the row in the text file reads {90, 30, 0x2EC4B6}, since 46, 196 and 182 are 2E, C4 and B6 in hexadecimal. The rows stand one to a line with a trailing comma, so they can go into the table as they are.

Some edge cases need care. A failure before the loop leaves no colours, so no text file is written, and if the program never wrote a screenshot there is none to copy. In both situations, files from an earlier failure with the same name could be mistaken for the present result, so I remove them first. A passing test does not touch the folder. The folder is created if it does not exist, and a relative path is resolved against the working folder of the test program.

Errors while keeping the files must not hide the real failure or stop the test program. The filesystem calls use the std::error_code overloads, and the destructor prints a line saying whether each file was kept or could not be written. I avoid ADD_FAILURE there, because GoogleTest can be configured to throw on failure and an exception leaving a destructor would end the process.

The checks themselves do not change: the tolerance remains 8, each miss still adds its own failure, and wrong must still be 0. I add a hint about the variable to the message of that last expectation, because otherwise few people would discover it at the moment they need it. I do not add a separate test of the guard, since it acts only when a test has failed. A sensible check by hand is to alter one expected colour temporarily, run that case with the variable set, and confirm that the picture is kept and that the text file restores the altered row, while the other rows stay as they were.

@@ -3,11 +3,24 @@
 // picked in flat areas of screenshots of the triangle-drawn interface, where neither a one-texel
 // shift at edges nor a frame of motion changes them) must match in a 540×960 window and at
 // 720×1280 (full screen on a display of that size, the 540×960 view scaled by 4/3).
+//
+// To look into a failure, set the environment variable SCREENSHOT_PROBE_DIR to a folder. A failed
+// test then leaves its screenshot there (such as Map_540x960.png) and, when the probes were read,
+// its probe table with the missed colours replaced by those found (Map_540x960.txt). After an
+// intended change of the interface the rows can go into kShots, once the screenshot has been
+// looked at and the probes still lie in flat areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PngImage.h"
@@ -107,9 +120,73 @@
   int width, height;
 };
 // Both sizes have the same shape, 720/540 = 1280/960 = 4/3, so one factor serves both axes. The
-// first screen is larger than the window, which leaves room for all 960 rows. The test-name
-// generator relies on index 0 being the windowed case.
+// first screen is larger than the window, which leaves room for all 960 rows. CaseName relies on
+// index 0 being the windowed case.
 const Output kOutputs[] = {{"1280x1024x24", false, 540, 960}, {"720x1280x24", true, 720, 1280}};
+
+// Names one pair of scene and output, for the test's name and for the files a failed test leaves.
+std::string CaseName(const std::tuple<int, int>& param) {
+  std::string n = kShots[std::get<0>(param)].scene;
+  // GoogleTest does not accept a hyphen in a parameter name, so Level-1 becomes Level1 and the
+  // test is called Level1_540x960. Names must still differ once the hyphens are gone.
+  n.erase(std::remove(n.begin(), n.end(), '-'), n.end());
+  return n + (std::get<1>(param) == 0 ? "_540x960" : "_720x1280");
+}
+
+// The colour as 0xRRGGBB, the form the probe tables use.
+unsigned Packed(const PngImage::Rgb& c) {
+  return (static_cast<unsigned>(c.r) << 16) | (static_cast<unsigned>(c.g) << 8) | static_cast<unsigned>(c.b);
+}
+
+// Copies the evidence of a failed test to the folder in SCREENSHOT_PROBE_DIR when it goes out of
+// scope, so it also serves assertions that leave the test early. Without the variable, or when
+// the test has not failed, it does nothing.
+class FailedRunKeeper {
+public:
+  FailedRunKeeper(std::filesystem::path png, std::string name) : png_(std::move(png)), name_(std::move(name)) {}
+  FailedRunKeeper(const FailedRunKeeper&) = delete;
+  FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+  ~FailedRunKeeper() {
+    const char* dir = std::getenv("SCREENSHOT_PROBE_DIR");
+    if (dir == nullptr || *dir == '\0' || !testing::Test::HasFailure()) return;
+    const std::filesystem::path folder(dir);
+    const std::filesystem::path picture = folder / (name_ + ".png");
+    const std::filesystem::path table = folder / (name_ + ".txt");
+    // A folder that cannot be made shows up below, when the files cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Files of an earlier failure could be taken for this one's if this run got less far.
+    std::filesystem::remove(picture, ec);
+    std::filesystem::remove(table, ec);
+    if (std::filesystem::exists(png_, ec)) {
+      std::filesystem::copy_file(png_, picture, ec);
+      Report(picture, !ec);
+    }
+    if (!rows_.empty()) {
+      std::ofstream out(table);
+      for (const Probe& p : rows_) {
+        char row[48];
+        std::snprintf(row, sizeof(row), "{%d, %d, 0x%06X},\n", p.x, p.y, p.rgb);
+        out << row;
+      }
+      out.close();
+      Report(table, out.good());
+    }
+  }
+
+  void Add(const Probe& row) { rows_.push_back(row); }
+
+private:
+  // Only prints: the test has failed already, and a destructor must not throw.
+  static void Report(const std::filesystem::path& file, bool kept) {
+    std::cout << (kept ? "kept " : "could not write ") << file.string() << std::endl;
+  }
+
+  std::filesystem::path png_;
+  std::string name_;
+  std::vector<Probe> rows_;
+};
 
 // The parameter pair is an index into kShots followed by an index into kOutputs.
 class ScreenshotProbeTest : public testing::TestWithParam<std::tuple<int, int>> {};
@@ -122,6 +199,8 @@
   ASSERT_FALSE(display.Display().empty()) << "Xvfb did not start";
   TempDir data;
   const std::filesystem::path png = data.Path() / "shot.png";
+  // Declared after data, so that it is destroyed first and still finds the screenshot.
+  FailedRunKeeper keeper(png, CaseName(GetParam()));
   // For Map the finished script is [{"frames": 180}, {"screenshot": "shot.png"}, {"quit": 0}]. The
   // screenshot name is relative and the program runs in the temporary folder, so it has to stay
   // the same as the file name in png.
@@ -157,25 +236,21 @@
                                      static_cast<int>((static_cast<float>(p.y) + 0.5f) * scale));
     // The tolerance of 8 lets slight colour differences pass. A miss does not end the loop, so one
     // run lists each wrong probe by its logical position.
-    if (!got.Near(want, 8)) {
+    const bool matches = got.Near(want, 8);
+    // A match keeps the table's own colour, so that pasted rows do not drift within the tolerance.
+    keeper.Add({p.x, p.y, matches ? p.rgb : Packed(got)});
+    if (!matches) {
       wrong++;
       ADD_FAILURE() << shot.scene << " at (" << p.x << ", " << p.y << "): " << ToString(got) << ", was " << ToString(want);
     }
   }
   // The misses have already failed the test one by one; this adds their total.
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "SCREENSHOT_PROBE_DIR can name a folder to keep the screenshot and the probe table in";
 }
 
 // Range excludes its upper end, so this gives scenes 0 to 2 with outputs 0 and 1, six tests in
 // all.
 INSTANTIATE_TEST_SUITE_P(Scenes, ScreenshotProbeTest, testing::Combine(testing::Range(0, 3), testing::Range(0, 2)),
-                         [](const testing::TestParamInfo<std::tuple<int, int>>& i) {
-                           std::string n = kShots[std::get<0>(i.param)].scene;
-                           // GoogleTest does not accept a hyphen in a parameter name, so Level-1
-                           // becomes Level1 and the test is called Level1_540x960. Names must
-                           // still differ once the hyphens are gone.
-                           n.erase(std::remove(n.begin(), n.end(), '-'), n.end());
-                           return n + (std::get<1>(i.param) == 0 ? "_540x960" : "_720x1280");
-                         });
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& i) { return CaseName(i.param); });
 
 }  // namespace
